When `RegisterServer` fails partway, it leaves the store half filled: classes registered before the failure stay there, even though the caller is told that registration failed. This also happens when the cause is in the module itself, such as a missing class script or an unreadable type library.

Make a module with such a fault fail before anything is written, even if the store would fail too. If the store refuses a later step, unregister the classes that this call registered and return that step's failure code. Successful registration and `UnregisterServer` must behave as they do today.

`RegisterServer` does its work in one pass. For each entry of `kClasses` it looks up the registration script, returns `SELFREG_E_CLASS` if there is none, and runs the script at once. Only after the loop does it call `LoadModuleTypeLib`, and then `RegisterTypeLibrary`. Every failure leads to a plain return, and nothing looks back at what the earlier steps have already written.

Two kinds of failure are mixed together here. A missing script or an unreadable type library is a fault of the module, and it can be known before the store is involved. A store that refuses an update is only discovered by trying. The present code discovers both at the same late moment, so a fault that was there from the start can still leave classes registered.

Take a module whose resource for `kLineRegistryScript` is missing. Today the first pass of the loop registers `CLSID_ATModemSession`, the second pass finds no script, and the caller gets `SELFREG_E_CLASS` with the session class still in the store. With the resources read first, the same module gives the same `SELFREG_E_CLASS`, but `RunRegistrationScript` is never reached and the store is untouched.

The first half of the solution is therefore a read phase. `ReadRegistrationSource` collects the script of every class in table order and the type library description into one `RegistrationSource`. `RegisterServer` goes on only if that succeeds. The scripts can be held as `std::string_view`, because `FindModuleResource` returns views of resources compiled into the module, so there is no need to copy the text.

Reading first does not cover everything. A script that exists but has a syntax error is only rejected when it runs, and the store can fail on any update. I could parse each script against a scratch key beforehand, since the registrar has an overload that takes a `registry::Key`, but that would do the parsing twice and still say nothing about the store. Taking back the finished steps handles both cases with one mechanism.

The undo can be small because of what the registrar and the type library code promise: one script is one atomic update, and so is the type library registration. A step that fails has therefore written nothing of its own. Only the classes before it need attention, so a count called `registered` is enough, and it goes up only after a script has succeeded.

As a second example, suppose both scripts succeed for `/x/libtarvik.so` and `RegisterTypeLibrary` returns `REGDB_E_WRITEREGDB`. Today the caller gets that code while both classes stay registered with that path. With the undo, `registered` is 2 at that point, both scripts are run in removal mode, and the caller still gets `REGDB_E_WRITEREGDB`. If the first script fails instead, `registered` is 0 and nothing is removed.

Removing the first few classes is the same job that `UnregisterServer` already does for all of them. I move that loop into `RemoveClasses`, which takes a count, so `UnregisterServer` passes `kClassCount` and a failed registration passes `registered`. The helper keeps table order, skips a class that has no script and ignores the results of the removal scripts, so `UnregisterServer` does what it did before. Ignoring those results also suits the undo: the caller needs the code of the step that failed, not of a cleanup that the same faulty store may refuse too.

There is a cost when an earlier registration already exists. The undo removes the classes that the failed call rewrote; it does not restore their previous entries. Restoring them would need a snapshot of the store or one update spanning all the steps, and the registration calls used here offer neither. I accept this, because the old entries have already been overwritten by then, and a class that is plainly absent is easier to understand than one left behind by a registration that reported failure.

The reported code changes in one situation, namely when two things are wrong at once. If the type library cannot be read and the store also refuses the first script, the caller gets the script's code today and will get the code from `LoadModuleTypeLib` afterwards. The same applies to a missing second script, which now comes before a store failure on the first. That follows directly from checking the module first, and I think it is the more useful answer, since repairing the store would not help such a module. With a single fault, the code stays the same.

The successful path keeps its order: the scripts run in table order, then the type library is registered with the same path and help directory. The result of `RegisterTypeLibrary` is still what the function returns. The declared contract, which says that registration stops at the first failure and returns it, also still holds. The entry point in the library simply forwards the result, so it needs no change.

Tests should pin down that a failed call leaves neither class registered when it started from an empty store, and that it returns the code of the failing step. The case that matters most is a type library update refused after both scripts have gone through, because it exercises the full count. Provoking it probably needs a store that can be made to fail on a chosen update, and whether the test fixtures can do that still has to be checked. The existing round trip of registering and unregistering should also keep passing, since `UnregisterServer` now relies on the shared helper.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "frame/Module.h"
 #include "frame/Registrar.h"
@@ -20,6 +21,25 @@
 };
 constexpr size_t kClassCount = std::size(kClasses);
 
+// What registration writes, as the module's resources give it.
+struct RegistrationSource {
+    std::array<std::string_view, kClassCount> scripts;  // in table order
+    TypeLibDescription lib;
+};
+
+// Reads all of it without touching the store, so that a module with a missing
+// script or an unreadable type library is found out before anything is
+// written.
+HRESULT ReadRegistrationSource(RegistrationSource* out) {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        auto script = FindModuleResource(kResourceTypeRegistry, kClasses[i].registryScript);
+        if (!script)
+            return SELFREG_E_CLASS;
+        out->scripts[i] = *script;
+    }
+    return LoadModuleTypeLib(&out->lib);
+}
+
 // One class object per row, made on first request and kept until unload. They
 // hold no module lock: only live objects and LockServer(TRUE) do, or the
 // cached class objects alone would keep the module loaded for good. Readers
@@ -32,6 +52,16 @@
 struct ClassObjectReleaser {
     ~ClassObjectReleaser() { ReleaseClassObjects(); }
 } g_releaser;
+
+// Runs the scripts of the first `count` classes in removal mode, in table
+// order. A class without a script is skipped and failures are not looked at:
+// removal takes away what it can.
+void RemoveClasses(size_t count, const ScriptVariables& variables) {
+    for (size_t i = 0; i < count; ++i) {
+        if (auto script = FindModuleResource(kResourceTypeRegistry, kClasses[i].registryScript))
+            RunRegistrationScript(*script, variables, RegistrarMode::Unregister);
+    }
+}
 
 }  // namespace
 
@@ -72,29 +102,34 @@
 }
 
 HRESULT RegisterServer(const std::string& modulePath) {
-    const ScriptVariables variables{{"MODULE", modulePath}};
-    for (const ClassEntry& entry : kClasses) {
-        auto script = FindModuleResource(kResourceTypeRegistry, entry.registryScript);
-        if (!script)
-            return SELFREG_E_CLASS;
-        HRESULT hr = RunRegistrationScript(*script, variables, RegistrarMode::Register);
-        if (FAILED(hr))
-            return hr;
-    }
-    TypeLibDescription lib;
-    HRESULT hr = LoadModuleTypeLib(&lib);
+    RegistrationSource source;
+    HRESULT hr = ReadRegistrationSource(&source);
     if (FAILED(hr))
         return hr;
-    return RegisterTypeLibrary(lib, modulePath, HelpDirectoryOf(modulePath));
+
+    const ScriptVariables variables{{"MODULE", modulePath}};
+    size_t registered = 0;
+    while (registered < kClassCount) {
+        hr = RunRegistrationScript(source.scripts[registered], variables, RegistrarMode::Register);
+        if (FAILED(hr))
+            break;
+        ++registered;
+    }
+    if (SUCCEEDED(hr))
+        hr = RegisterTypeLibrary(source.lib, modulePath, HelpDirectoryOf(modulePath));
+
+    // Each script and the type library are one atomic update apiece, so the
+    // step that failed has written nothing; only the classes registered before
+    // it are taken back. The caller gets the failure of that step.
+    if (FAILED(hr))
+        RemoveClasses(registered, variables);
+    return hr;
 }
 
 HRESULT UnregisterServer() {
     // Removal needs no variables' values, but the scripts name %MODULE%.
     const ScriptVariables variables{{"MODULE", ModulePath()}};
-    for (const ClassEntry& entry : kClasses) {
-        if (auto script = FindModuleResource(kResourceTypeRegistry, entry.registryScript))
-            RunRegistrationScript(*script, variables, RegistrarMode::Unregister);
-    }
+    RemoveClasses(kClassCount, variables);
     // The type library is removed by the identity, version, locale and system
     // kind its own description gives; without a readable description there is
     // nothing to go by, and that step is skipped.
